When a class rests on meta objects that do not announce their edits, the link pass of a copy reads that class's roles twice for every object. It then copies the links through a second, hand-written version of the rules it uses for other classes, and the two versions can drift apart.

The pass should have one set of link-copying rules and read such a class once per object. Results and link order must stay the same. A class that cannot be read whole must still get the links that come before the fault, then fail with that fault. A failed read is not tried again.

copyLinks has two ways to do the same job. When planOf returns a LinkPlan, it goes through the plan's ancestors, calls copyRole for each role and handles the ends of link objects in a nested loop. When planOf returns null, it falls through to a second loop that asks the meta-model again and contains its own version of the role copying and of the end handling.

planOf returns null in three cases. workOutPlan returns nullptr when a meta object is not watched, a query inside workOutPlan may throw, or kept.Keep may refuse because the meta-model's counts moved while the plan was being read. In the first and third cases a complete plan has just been built and is thrown away, and the fallback then asks the same questions from the beginning.

The duplication matters more than the repeated reading. The choice between ASSOCMODE_PEERS and ASSOCMODE_LINKS, the split into copies and peerCopies, and the rule that an end inside the subtree is skipped are all written out in the fallback, although the plan path applies them too. A correction made on one side only would make a copy depend on whether its class happens to be watched, and that would be hard to notice from outside.

The plan already records everything the pass needs, in the order the pass needs it. Whether a plan may be kept for later objects is a separate question from whether it may serve the object it was just read for. Once those two questions are separated, an unwatched class can use its fresh plan once and drop it, and the fallback loses its main reason to exist.

The remaining reason is the faulty class. The comment in planOf says that the pass meets the fault itself, where it meets it, and the fallback delivers that: links of earlier roles are set, and a lookup failure among them is thrown, before the query that cannot be answered. If planOf simply let the exception out, the fault would come before all of those, so a copy could report a different error than it does today.

So I let the plan carry the fault. LinkPlan gets an exception_ptr, and the reading function fills a plan that its caller owns, which means the roles read before the throw are still there afterwards. copyLinks goes through what was read and then rethrows. The functions under pym/core already store what a failed read threw in this way, for example in AssociationRoleInfo, so the idea is not new to the program.

I considered keeping two passes and sharing a walk between them through callbacks. That would put the meta-model queries in one place, but it would still leave a planned path and a live path in copyLinks, and it would still read an unwatched class twice. Using the plan in every case is shorter and removes the second path altogether.

Take an unwatched class with a single role, and a subtree holding 100 objects of it. At present each object costs one run of workOutPlan, whose result becomes nullptr, and then one run of the fallback queries, so the class is read 200 times. With the new code each object costs one run of readPlan, which makes 100 reads. The plan is not kept between objects, because readPlan returns false for it and planOf calls Keep only when the result is true.

Now take a class with two roles, where the association of the second one throws when it is read. The source is linked through the first role to object 7, which the map sends to object 12. Today planOf catches the exception and returns nullptr, the fallback links the copy to 12, and the second role throws. In the new code the plan holds the first role and the fault, copyRole links the copy to 12, and rethrow_exception throws the same fault. If 7 is missing from the map, lookup throws its "Internal PymCopy error" first in both versions.

One difference is real, and I accept it. Today a failed read is followed by a second attempt in the fallback, so a meta object that fails once and then answers would let the copy succeed. Afterwards the first fault counts. The same holds for an exception thrown by the Uml::Watched checks, which the fallback never makes; I expect that test not to throw, but this still has to be checked. Asking twice and hoping for a better answer was never a stated purpose of the fallback.

Two smaller shifts in timing need a look. The fallback asks LinkClassIdsOf just after getAssociation for a role, while the plan has asked it beforehand; the header says that getAssociation asks for those same ids on every call, so a fault there should surface at the same role. The plan is also read completely before the first setLinks of an object. That is already how watched classes behave, and setting links on a copy should not alter the copy's own class.

When Keep refuses because the counts moved, the plan still serves the current object. Only one thread may use objects at a time, so the movement most likely comes from the reading itself, such as the binding of a remote meta object, and the fallback would have read through the same kind of movement. The next object reads the class again. planOf goes on returning a shared_ptr, so a ring slot that is reused during setLinks cannot take the plan away from the running pass.

I also move the end handling into a small function, copyEnds, together with the comment that explains it. At the moment that explanation sits in the fallback, while the plan path has only the short remark about ends that lie inside. With one function next to copyRole, copyLinks reads as the rule it is: per ancestor, the roles, then the ends, then the fault if there was one.

Tests should pin down that watched and unwatched classes give equal copies: the same peers in the same order, peers set directly beside link objects still plain, and a link object's outside end carried over. A class whose second role cannot be read should show the first role's links on the copy and then the original exception. CopyAssociations must still return 0 for matching classes and -1 for differing ones, which the existing tests call for, and the type check at the top of copyLinks stays as it is.

@@ -2,6 +2,7 @@
 #include "pym/core/copy.h"
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -117,16 +118,18 @@
         std::vector<Uml::AssociationRole> ends;
     };
     std::vector<Ancestor> ancestors;
+    // What reading the class threw, if it did: `ancestors` then holds what was read before
+    // it, and the pass throws it again once it has copied the links of those roles.
+    std::exception_ptr fault;
 };
 
-// The plan of a class, worked out with the queries the pass makes; null when one of the meta
-// objects it rests on does not announce its edits (then the pass asks anew for each object).
-// Throws what those queries throw.
-std::shared_ptr<const LinkPlan> workOutPlan(const Object& type) {
-    auto plan = std::make_shared<LinkPlan>();
+// Reads the plan of a class into `plan`, which comes empty. True when every meta object it
+// rests on announces its edits, so that the plan may be kept for later objects. Throws what
+// the queries throw; what was read before that stays in `plan`.
+bool readPlan(const Object& type, LinkPlan& plan) {
     bool watched = Uml::Watched(type);
     for (const Uml::Class& x : Uml::AncestorClasses(type)) {
-        LinkPlan::Ancestor& a = plan->ancestors.emplace_back();
+        LinkPlan::Ancestor& a = plan.ancestors.emplace_back();
         watched = watched && Uml::Watched(x);
         std::set<Uml::AssociationRole> targeting = x.associationRoles();
         for (const Uml::AssociationRole& r : targeting) {
@@ -152,24 +155,28 @@
             a.ends.push_back(r);
         }
     }
-    return watched ? plan : nullptr;
+    return watched;
 }
 
 // The last plans worked out on this thread, each valid while the meta-model's counts stay
 // where they were when it was worked out.
 using KeptPlans = PymKept::Ring<std::shared_ptr<const LinkPlan>, 8>;
 
+// The plan for one object of a class, never null: a kept one, or one read now. A plan that
+// cannot be kept (its class rests on meta objects that do not announce their edits, changed
+// while it was read, or could not be read whole) serves that one object.
 std::shared_ptr<const LinkPlan> planOf(const Object& type) {
     KeptPlans& kept = PerThread<KeptPlans>::Get();
     const PymKept::Counts at = PymKept::Counts::Now();
     if (const auto* plan = kept.Find(type.impl, at)) return *plan;
-    std::shared_ptr<const LinkPlan> plan;
+    auto plan = std::make_shared<LinkPlan>();
+    bool watched = false;
     try {
-        plan = workOutPlan(type);
+        watched = readPlan(type, *plan);
     } catch (...) {
-        return nullptr;  // the pass meets the fault itself, where it meets it
-    }
-    if (!plan || !kept.Keep(type, at, plan)) return nullptr;
+        plan->fault = std::current_exception();  // the pass throws it where it meets it
+    }
+    if (watched) kept.Keep(type, at, plan);
     return plan;
 }
 
@@ -190,56 +197,28 @@
     if (!peerCopies.empty()) setLinks(t, q, peerCopies, ASSOCMODE_PEERS, direct);
 }
 
-// Links of one source object, recreated on its copy; false when the classes differ.
+// A link object's ends through one role of its association. They come from the objects at
+// the ends, which set only the ends inside the subtree. An end outside stands where a plain
+// link to an outside object would: it must be in the map, and the copy's end is what it
+// maps to.
+void copyEnds(ObjectImpl* s, ObjectImpl* t, const CopyMap& map, bool direct, const Object& r) {
+    for (const Object& end : MakeObjectVector(s->getAssociation(r, TARGETFROMCLASS))) {
+        const Object& endCopy = lookup(map, end);
+        if (endCopy != end) continue;  // inside: set by the end's own links
+        setLinks(t, r, {endCopy}, TARGETFROMCLASS, direct);
+    }
+}
+
+// Links of one source object, recreated on its copy; false when the classes differ. A class
+// that cannot be read whole gives the links of the roles before the fault, then the fault.
 bool copyLinks(ObjectImpl* s, ObjectImpl* t, const CopyMap& map, bool direct) {
     if (s->type().uniqueId() != t->type().uniqueId()) return false;
-    if (const std::shared_ptr<const LinkPlan> plan = planOf(s->type())) {
-        for (const LinkPlan::Ancestor& a : plan->ancestors) {
-            for (const LinkPlan::Role& r : a.roles) copyRole(s, t, map, direct, r.q, r.mode, r.linkClasses.get());
-            for (const Uml::AssociationRole& r : a.ends)
-                for (const Object& end : MakeObjectVector(s->getAssociation(r, TARGETFROMCLASS))) {
-                    const Object& endCopy = lookup(map, end);
-                    if (endCopy != end) continue;  // inside: set by the end's own links
-                    setLinks(t, r, {endCopy}, TARGETFROMCLASS, direct);
-                }
-        }
-        return true;
-    }
-    for (const Uml::Class& x : Uml::AncestorClasses(s->type())) {
-        std::set<Uml::AssociationRole> targeting = x.associationRoles();
-        for (const Uml::AssociationRole& r : targeting) {
-            Uml::AssociationRole q = Uml::OtherRole(r);
-            if (q.isNull()) continue;  // a one-ended association has no links to copy
-            Uml::Association assoc = r.parent();
-            Uml::Class assocClass = assoc.assocClass();
-            int mode = assocClass.isNull() ? ASSOCMODE_PEERS : ASSOCMODE_LINKS;
-            std::vector<Object> linked = MakeObjectVector(s->getAssociation(q, mode));
-            // Memory keeps peers set directly through a role of an association class beside its
-            // link objects: they are copied as the plain peers they are.
-            std::vector<Object> copies, peerCopies;
-            copies.reserve(linked.size());
-            const auto linkClasses = mode == ASSOCMODE_LINKS ? PymMeta::LinkClassIdsOf(q) : nullptr;
-            for (const Object& o : linked) {
-                const bool plain = linkClasses && !linkClasses->count(o.impl->type().uniqueId());
-                (plain ? peerCopies : copies).push_back(lookup(map, o));
-            }
-            if (!copies.empty()) setLinks(t, q, copies, mode, direct);
-            if (!peerCopies.empty()) setLinks(t, q, peerCopies, ASSOCMODE_PEERS, direct);
-        }
-        // A link object: its ends come from the objects at the ends, which set only the
-        // ends inside the subtree. An end outside stands where a plain link to an outside
-        // object would: it must be in the map, and the copy's end is what it maps to.
-        Uml::Association linkOf = x.association();
-        if (linkOf.isNull()) continue;
-        std::set<Uml::AssociationRole> ends = linkOf.roles();
-        for (const Uml::AssociationRole& r : ends) {
-            for (const Object& end : MakeObjectVector(s->getAssociation(r, TARGETFROMCLASS))) {
-                const Object& endCopy = lookup(map, end);
-                if (endCopy != end) continue;  // inside: set by the end's own links
-                setLinks(t, r, {endCopy}, TARGETFROMCLASS, direct);
-            }
-        }
-    }
+    const std::shared_ptr<const LinkPlan> plan = planOf(s->type());
+    for (const LinkPlan::Ancestor& a : plan->ancestors) {
+        for (const LinkPlan::Role& r : a.roles) copyRole(s, t, map, direct, r.q, r.mode, r.linkClasses.get());
+        for (const Uml::AssociationRole& r : a.ends) copyEnds(s, t, map, direct, r);
+    }
+    if (plan->fault) std::rethrow_exception(plan->fault);
     return true;
 }
 
